When someone mistypes a verb, as in `ostrelLog mkae flight`, the program answers only "A subcommand is required". That reads as if no verb had been typed, and it does not show which word was wrong. When the arguments begin with a word that is no verb, the failure message should also quote that word and, if it is close to a real verb, suggest that verb. The message must stay on one line, begin and end as it does now, and keep the library's own text. Calling the program without any arguments should print exactly what it prints today.

The failure message is built from three parts: the program's name, `error.what()`, and a pointer to the help. The pointer names the verb when `get_subcommands()` has one. For a mistyped verb that list is empty, so the message takes the same route as an empty command line. The library's text is the same too, because `require_subcommand(1)` is checked before CLI11 complains about arguments that nobody took. That early check is the cause: the error describing the unexpected word is never reached.

With the present lines, `ostrelLog mkae flight` gives "ostrelLog: A subcommand is required (see ostrelLog --help)", and so does `ostrelLog` alone. The first user did type something where the verb belongs and is told that it is absent. The information is not lost, though. CLI11 keeps the arguments it could not place, and `remaining()` returns them in the order they were given. The lambda already receives the `App`, so it can ask for them at the moment the message is written.

I could relax `require_subcommand(1)` so that the library's complaint about unexpected arguments comes through instead. That would give up the rule that a missing verb fails parsing, and the comment beside it says that the usage test checks this case. It would also still offer no suggestion. Adding a remark between `error.what()` and the pointer leaves the parsing alone and keeps the text "A subcommand is required" intact for anything that searches for it.

The remark is made only when no verb was recognised, and it looks only at the first unplaced argument. If that argument begins with a dash, there is no remark. In `ostrelLog --seconds 5` the 5 is the value of an option that the top level does not know, and calling it a wrong verb would mislead. When a verb was given, unplaced arguments are a different mistake, so the message for that case stays as it is.

For the suggestion I need a measure of closeness. Plain edit distance counts two exchanged neighbours as two changes, and exchanged letters are among the most common typing mistakes. In a verb of four letters, two changes are already half the word. So `typos()` counts a swap of neighbours as one change, next to inserting, dropping and replacing a letter. A full table is enough, since one side is always a short verb and this runs once, just before the program gives up.

The limit is that fewer than half of the verb's letters may be wrong. `mkae` is one swap away from `make`, and twice one is less than four, so `make` is suggested. `get` needs two replacements to become `cut`, and twice two is not less than three, so that guess is withheld. Among equally close verbs the first one wins, which is the order of the help because `get_subcommands({})` yields subcommands as they were added. Taking the names from the program also means that a verb added later takes part without a second list to maintain.

With the new lines, `ostrelLog mkae flight` gives "ostrelLog: A subcommand is required; 'mkae' is no verb, did you mean 'make'? (see ostrelLog --help)". Someone who forgets the verb and types `ostrelLog flight.cont` gets "ostrelLog: A subcommand is required; 'flight.cont' is no verb (see ostrelLog --help)". Nothing is near enough to be suggested there, but quoting the word still shows what the program took for the verb. `ostrelLog` alone has no unplaced arguments, so the remark is empty and the message is identical to today's.

The quoted word comes straight from the command line and could hold a newline, which would break the promise of one line. `printable()` from `ostrelLog/Output.hpp` already replaces control characters with question marks, so I pass the word through it. The comparison uses the word as typed. An empty argument is quoted as an empty pair of quotes, and `compare(0, 1, "-")` is safe on an empty string.

A test should pin the complete messages for `mkae flight`, for `flight.cont` and for no arguments, the last one to prove that it did not change. It should also run `--seconds 5` and check that no word is called a wrong verb, and `get` to hold the limit in place. The comments on the failure message and on the required verb need a sentence each, because an unknown verb reaching the "required" error is surprising to anyone who reads the rule on its own.

@@ -3,11 +3,16 @@
  * one-line failure message and the rule that exactly one verb must be given. Each verb object adds
  * its own subcommand to the program, and the object is then stored under that subcommand's
  * pointer. After parsing, chosen() takes the one subcommand that was given and finds its verb
- * object through that map, so it can be called only once parsing has succeeded.
+ * object through that map, so it can be called only once parsing has succeeded. When the arguments
+ * begin with a word that is no verb, the failure message quotes it and suggests the nearest verb.
  */
 #include "ostrelLog/CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ostrelLog/HelpText.hpp"
+#include "ostrelLog/Output.hpp"
 #include "ostrelLog/verbs/Check.hpp"
 #include "ostrelLog/verbs/Cut.hpp"
 #include "ostrelLog/verbs/Diff.hpp"
@@ -20,6 +25,55 @@
 #include "ostrelLog/verbs/Report.hpp"
 
 namespace logtool {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one word
+// into the other.
+std::size_t typos(const std::string& one, const std::string& other) {
+  std::vector<std::vector<std::size_t>> edits(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
+}
+
+// The verb with the fewest typos, the first one in the order of the help among equals. Empty when at least
+// half of the letters of every verb would be wrong.
+std::string nearestVerb(const CLI::App& program, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* verb : program.get_subcommands({})) {
+    const std::string name = verb->get_name();
+    const std::size_t count = typos(word, name);
+    if (2 * count < name.size() && (nearest.empty() || count < fewest)) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// The remark on a word that stands in the place of the verb; empty when there is none. Behind an unknown
+// option a word may be the option's value, so only the first argument counts.
+std::string wrongVerb(const CLI::App& program) {
+  const std::vector<std::string> unplaced = program.remaining();
+  if (unplaced.empty() || unplaced.front().compare(0, 1, "-") == 0) return "";
+  const std::string nearest = nearestVerb(program, unplaced.front());
+  return "; '" + printable(unplaced.front()) + "' is no verb" +
+         (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& version, const std::string& telemetryLibrary)
     : program("Works with the flight logs that ostrelReplay replays.", "ostrelLog") {
@@ -35,10 +89,13 @@
     // --help)", while no verb gives "(see ostrelLog --help)".
     const std::vector<CLI::App*> given = app->get_subcommands();
     const std::string verb = given.empty() ? "" : given.front()->get_name() + " ";
-    return std::string("ostrelLog: ") + error.what() + " (see ostrelLog " + verb + "--help)\n";
+    // Without a verb, a mistyped one may be among the arguments that the library could not place.
+    const std::string remark = given.empty() ? wrongVerb(*app) : "";
+    return std::string("ostrelLog: ") + error.what() + remark + " (see ostrelLog " + verb + "--help)\n";
   });
   // With exactly one verb required, a missing verb fails parsing with "A subcommand is required",
-  // which is the case the usage test checks.
+  // which is the case the usage test checks. An unknown verb fails with the same text, because the library
+  // checks this rule before it complains of arguments left over; wrongVerb() tells the two apart.
   program.require_subcommand(1);
   // In the order of the help.
   add(std::make_unique<Make>());
